When the send window asks for the definitive print of an application without courses, the refusal box is titled "Stampa Bozza" and says that the draft cannot be printed, though no draft was requested. The seat selection window also keeps the draft help topic, 8000, for a definitive request, while the confirmation window uses 9000.

For a definitive request, the refusal should carry the window's own title, "Stampa Originale, Copia", and say that the application form cannot be printed, and the window's help topic should be 9000. Draft requests must keep their present title, label, message and topic.

The constructor of SelBozza serves two kinds of print, and PrintRequest::RichiestaStampa says which one is wanted. It compares that text with "Stampa Definitivo" and, on a match, sets the window title to "Stampa Originale, Copia" and the label to the sentence about the original form and its copy. Any other value gives the draft title and label. That comparison covers only two of the four things that depend on the kind of print.

The first thing it misses is the refusal. When voci is empty, the constructor calls prompt.critical with two fixed literals: the title "Stampa Bozza" and a text ending in "impossibile stampare la bozza!". Nothing on that path looks at RichiestaStampa. A user who asks for the definitive document is therefore told that a draft cannot be printed, and may reasonably conclude that the program started the wrong print.

The second is the help topic. ArgomentoAiuto is a constant 8000, and its comment says it is the topic StBozza uses for a draft. StBozza itself distinguishes the two kinds, with 8000 for a draft and 9000 for the definitive document, so the two dialogs of one definitive request disagree. In practice this matters less than the message, because the window is hidden as soon as it is activated and the user hardly gets a chance to press F1 in it. It comes from the same cause, though, and leaving it would keep a constant whose comment admits that it covers only half the cases.

The smallest fix would be a second comparison inside the empty-list branch, plus a third for the topic. I don't want that, because the fault exists precisely since the kind of print is decided in one spot and forgotten in the others. Instead I gather what varies into a small struct, TestiStampa, holding the title, the label text, the refusal text and the help topic. One function, testiPerRichiesta, picks the right set from the request, and the constructor reads everything from that one reference.

The struct and its functions can live in the unnamed namespace that already holds the help constant. Only the constructor needs them, so neither the class declaration nor any caller is affected. Each set is a function-local static returned by const reference, which builds the QString values on first use and keeps the reference in the constructor valid for as long as it is needed. It also avoids QString objects at namespace scope, which would be constructed at program start.

For the title of the definitive refusal I reuse "Stampa Originale, Copia", the title the window already has for that request. The draft box already follows this rule, since its title and the draft window title are both "Stampa Bozza". One titolo field can therefore serve the window and the box, and the two cannot drift apart. The new refusal text keeps the first half of the existing sentence, "Nessun corso sulla domanda selezionata", and ends with "impossibile stampare il modulo di domanda!", which borrows the words the definitive label uses for the document.

Take an application with no courses and RichiestaStampa equal to "Stampa Definitivo". Today the window gets the title "Stampa Originale, Copia" and topic 8000, and the box then appears as "Stampa Bozza" with the sentence about the draft. With the new lines the window has the same title and topic 9000, and the box is titled "Stampa Originale, Copia" and says that the application form cannot be printed.

Now take the same application with RichiestaStampa equal to "Stampa Bozza". Today it gets the title "Stampa Bozza", the label "Stampa della bozza della domanda.", topic 8000 and the draft refusal. The new lines give those same values, because the draft set holds the same literals. An empty or unexpected request also behaves as it does now: the comparison still names only the definitive text, and everything else falls to the draft set. I keep that default on purpose, since a stricter check would change what a caller with an unset request gets.

The box stays critical, is still shown during construction, and m_nessunCorso is still set to true right after it. The condition for refusing remains voci.isEmpty(), so which applications are refused does not change. When there are entries, the refusal text goes unused and the list is filled as before; for a definitive request the only difference then is the help topic.

The order of the constructor calls deserves a little care. The reference has to be taken before setHelpContext, which now needs the topic from it, and the title and label can follow directly. Nothing between that point and the refusal changes the request in this constructor, so one lookup is enough. The messages cannot end up mixing the two kinds, because every value comes from the same set.

A test should pin the refusal for both requests. With no courses and "Stampa Definitivo", it should expect one critical box with the definitive title and sentence; with "Stampa Bozza", the present title and text, character for character. A third case with an empty request should get the draft box, to fix the default. The help topic can be checked by constructing the window with each request and asking for help, expecting 9000 and 8000. Whether an existing test expects the draft wording for a definitive request still has to be checked, but such an expectation would probably record the fault and not a requirement.

The comment at the top of the source describes how the window is driven but does not mention that its texts depend on the request. I add a sentence there, so that whoever adds another message knows it belongs with the other texts of its kind of print. The old comment on the constant goes away with the constant, and its point, that the topic matches the one StBozza uses, moves to the struct's field, where it holds for both kinds.

@@ -4,6 +4,9 @@
  * and, if the application has courses, selects all seats and confirms. The constructor loads the
  * seat entries and flags when there are none. Confirming stores the chosen seat, or clears it for
  * all seats, in the course state before StBozza runs.
+ *
+ * The title, the label, the help topic and the refusal of an application without courses all follow
+ * the kind of print the request names; TestiStampa keeps them together, one set for each kind.
  */
 #include "document/ui/SelBozza.h"
 
@@ -25,8 +28,48 @@
 
 namespace {
 
-// The same topic StBozza uses for a draft.
-constexpr int ArgomentoAiuto = 8000;
+// What the window shows and says for one kind of print.
+struct TestiStampa
+{
+    // Title of the window and of the refusal box.
+    QString titolo;
+    // The label that describes the print.
+    QString descrizione;
+    // The refusal of an application without courses.
+    QString nessunCorso;
+    // The same topic StBozza uses for this kind of print.
+    int argomentoAiuto = 0;
+};
+
+const TestiStampa &testiBozza()
+{
+    static const TestiStampa testi{
+        u"Stampa Bozza"_s,
+        u"Stampa della bozza della domanda."_s,
+        u"Nessun corso sulla domanda selezionata: impossibile stampare la bozza!"_s,
+        8000,
+    };
+    return testi;
+}
+
+const TestiStampa &testiDefinitivo()
+{
+    static const TestiStampa testi{
+        u"Stampa Originale, Copia"_s,
+        u"Stampa del modulo di domanda originale e in copia."_s,
+        u"Nessun corso sulla domanda selezionata: impossibile stampare il modulo di domanda!"_s,
+        9000,
+    };
+    return testi;
+}
+
+// The texts for a RichiestaStampa; any request but the definitive one counts as a draft.
+const TestiStampa &testiPerRichiesta(const QString &richiesta)
+{
+    if (richiesta == u"Stampa Definitivo")
+        return testiDefinitivo();
+    return testiBozza();
+}
 
 } // namespace
 
@@ -35,17 +78,12 @@
 {
     m_ui->setupUi(this);
     Immagini::setBackground(this);
-    setHelpContext(m_context, this, ArgomentoAiuto);
+    // Title, label, help topic and refusal follow the kind of print the request names.
+    const TestiStampa &testi = testiPerRichiesta(m_context.stampa().RichiestaStampa);
+    setHelpContext(m_context, this, testi.argomentoAiuto);
+    setWindowTitle(testi.titolo);
+    m_ui->lblTipoStampa->setText(testi.descrizione);
     m_sedi = new ListaSelezione(m_ui->cmbCompoSt, [this] { cmbCompoSt_Click(); });
-
-    // Title and label follow the kind of print the request names.
-    if (m_context.stampa().RichiestaStampa == u"Stampa Definitivo") {
-        setWindowTitle(u"Stampa Originale, Copia"_s);
-        m_ui->lblTipoStampa->setText(u"Stampa del modulo di domanda originale e in copia."_s);
-    } else {
-        setWindowTitle(u"Stampa Bozza"_s);
-        m_ui->lblTipoStampa->setText(u"Stampa della bozza della domanda."_s);
-    }
 
     const QStringList voci = runWithRetry(m_context, QString(), [this] {
         return VociCompoSt(m_context.DE(), m_context.domanda().NumDomaCorrente);
@@ -53,8 +91,7 @@
     // With no entries, the message is shown at construction and Form_Activate then only closes the
     // window.
     if (voci.isEmpty()) {
-        m_context.prompt.critical(
-            u"Stampa Bozza"_s, u"Nessun corso sulla domanda selezionata: impossibile stampare la bozza!"_s);
+        m_context.prompt.critical(testi.titolo, testi.nessunCorso);
         m_nessunCorso = true;
     } else {
         m_sedi->riempi(voci);
